The slope boundary tests leave parts of the documented behaviour unpinned, and two of their descriptions are wrong. One hole-filling case claims that a filled hole helps the next one, yet its expected picture equals its input. The ramp comment puts the ball on the wrong side of its contact. Correct both descriptions. Also cover separate and corner-touching holes, steps that are steep only diagonally or only along one spacing, all three tracing modes at two cell sizes, and a chain with several outer boundaries or an island. Keep every existing check.

The row in the hole-filling table named "a hole filled earlier counts for the next" is the clearest fault. Its input is `####`, `#..#`, `####`, and its expected output is the same picture, so nothing is filled and nothing can count for anything. The expectation itself is right: `cellMarksFillHoles` marks an inner cell only when all eight neighbours are marked, and each of these two holes is an unmarked neighbour of the other. Only the name is wrong, and it would mislead whoever reads it after a failure.

The old name also describes something that cannot happen. For a filled hole to help a later one, the two must be neighbours, but then the first still has an unmarked neighbour when it is visited and stays open. I therefore keep the picture and call the row "two holes side by side both stay". I don't look for another picture that fits the old name, because none exists.

Two further rows complete that rule. In `#####`, `#.#.#`, `#####` the holes are separated by a marked cell, so each has eight marked neighbours and both must be filled. In the four-row picture with holes at (1, 1) and (2, 2), the holes touch only at a corner, and that is enough to keep both open. Together with the renamed row, this shows that one call can fill several holes and that diagonal contact counts as adjacency.

The neighbour check has a similar gap. The header names three directions, right, upper right and up, and compares the climb with the sine of the maximum angle times the distance between the grid points. An implementation that forgot the diagonal could easily pass a test whose step also shows up between cells of the same row. I want a grid in which only the diagonal pair is too steep, so that the result depends on that one comparison.

A two by two grid with heights 0, 1.5, 1.5 and 3 and unit spacing does this. Along a side the climb is 1.5 over a distance of sqrt(3.25), a ratio of about 0.832, which is below sin 60 = 0.866. From the first cell to the upper right one the climb is 3 over sqrt(11), about 0.905, which is above it. The marks must become 0, 1, 1, 0. Without the diagonal comparison all four would remain 1, and the new expectation would fail.

Row and column spacing are separate fields of `SlopeGrid`, so swapping them is a plausible mistake that equal spacings hide. I use three rows of two cells with heights 0, 0, 0, 0, 5, 5. With rows 1 apart and columns 10 apart, the upward pairs between rows 1 and 2 have a ratio of about 0.98 and lose their marks, while the diagonals reach only about 0.45. With the two spacings exchanged, the upward ratio falls to about 0.45 and all six marks stay. Both results are asserted, and none of these ratios lies near the limit.

The ramp comment gives the ball's range as starting at 10 + 2 sin 45. The surface rises with x, so its normal leans towards smaller x, and the centre of the ball stands to the left of the contact point. With radius 2, the ball touches the lower flat and the ramp together when its centre is at 10 - 2 tan 22.5, about 9.2. Over the upper bend the contact slope falls to 30 degrees at 20 - 2 sin 30 = 19. The corrected comment says so and mentions the half cell and the growth that the contour adds. The two `EXPECT_NEAR` limits stay as they are, because they still hold for that geometry.

The additional end-to-end tests need the same ramp, tool, grid and boundary flag. Copying that setup into each of them would let the copies drift apart, so I move it into a small `RampModel` derived from `testmodels::TestModel`. `TestModel` can be neither copied nor assigned, and its grid is built after construction, so a derived constructor fits better than a function that returns a prepared model. The existing ramp test then gets exactly the same surface and tool from a single declaration, with its box and assertions untouched.

One new test runs the ramp through `kMarksPiecesAlongRows`, `kMarksPiecesAlongColumns` and `kMarksWhole`, each with cell sizes 1 and 0.5. The band is a single connected region, so every combination should yield one boundary within the same x limits as before. A `SCOPED_TRACE` names the mode and the cell size, since otherwise a failure in the loop would not say which of the six runs caused it.

In the new ramp tests I use a lower limit of 35 degrees instead of 30. At 30 degrees the limit falls exactly at x = 19, which is a grid column for both cell sizes, so rounding could decide row by row whether a cell is marked. A ragged last column might then break into several pieces when traced along columns. At 35 degrees the limit lies at 20 - 2 sin 35, about 18.85, between columns at either size. The 45 degree ramp remains well inside the range.

The last test covers the chain argument of `bndMakeSlopeBoundaries`, which promises results for every outer boundary in chain order. I put the rectangle over y 12 to 20 first and the one over y 0 to 8 second, so that an implementation that sorted by position or reversed the list would be caught. The results are identified by the middle of their y range, 16 and 4, with a tolerance of 1. That is loose enough to absorb a missing edge row and far too tight to confuse the two.

For the island case I set `isOuter` of the second rectangle to 0 and run the same call again. Only outer boundaries are sampled, so a single result with its middle near 16 must remain. The second rectangle belongs to the chain held by `boxes`, so `bndFreeList` should release it with the first, and no extra cleanup is needed. All of this rests on behaviour that the headers already promise, so the library itself doesn't have to change.

@@ -19,6 +19,18 @@
   void operator()(BoundaryRec* b) const { bndFreeList(b); }
 };
 using Chain = std::unique_ptr<BoundaryRec, ChainFree>;
+
+// The ramp of the slope tests: level up to x 10, 45 degrees up to z 10 at
+// x 20, level beyond it, over y 0 to 20, under a ball of radius 2.
+struct RampModel : testmodels::TestModel {
+  RampModel()
+      : TestModel(testmodels::heightField(height, 0, 30, 0, 20, 60, 40), kModelKindTriangles,
+                  testmodels::ballTool(2)) {
+    buildGrid();
+    model()->boundaryFlag = 1;
+  }
+  static double height(double x, double) { return x < 10 ? 0 : x < 20 ? x - 10 : 10; }
+};
 
 CellMarks marksFrom(const std::vector<std::string>& picture) {
   CellMarks m(static_cast<int>(picture.size()), static_cast<int>(picture[0].size()));
@@ -36,7 +48,13 @@
       {"a hole inside eight marks", {"###", "#.#", "###"}, {"###", "###", "###"}},
       {"a hole on the border stays", {"#.#", "###", "###"}, {"#.#", "###", "###"}},
       {"a hole with an open corner stays", {"##.", "#.#", "###"}, {"##.", "#.#", "###"}},
-      {"a hole filled earlier counts for the next",
+      {"holes with a mark between them are both filled",
+       {"#####", "#.#.#", "#####"},
+       {"#####", "#####", "#####"}},
+      {"two holes that touch at a corner both stay",
+       {"####", "#.##", "##.#", "####"},
+       {"####", "#.##", "##.#", "####"}},
+      {"two holes side by side both stay",
        {"####", "#..#", "####"},
        {"####", "#..#", "####"}},
   };
@@ -61,6 +79,27 @@
   EXPECT_EQ(gentle.marks, (std::vector<int16_t>(6, 1)));
 }
 
+// Along the sides the heights climb 1.5 over 1 (56 degrees), but from the
+// first cell to its upper right neighbour 3 over 1.41 (65 degrees).
+TEST(SlopeGridCheckNeighbours, AStepAcrossTheDiagonalTakesItsTwoMarks) {
+  SlopeGrid g{0, 0, 2, 2, 1, 1, std::vector<int16_t>(4, 1), {0, 1.5, 1.5, 3}};
+  slopeGridCheckNeighbours(&g, 60);
+  EXPECT_EQ(g.marks, (std::vector<int16_t>{0, 1, 1, 0}));
+}
+
+TEST(SlopeGridCheckNeighbours, RowsAndColumnsHaveTheirOwnSpacing) {
+  const std::vector<double> heights = {0, 0, 0, 0, 5, 5};
+  // Rows 1 and 2 differ by 5 over a row spacing of 1.
+  SlopeGrid steep{0, 0, 3, 2, 1, 10, std::vector<int16_t>(6, 1), heights};
+  slopeGridCheckNeighbours(&steep, 60);
+  EXPECT_EQ(steep.marks, (std::vector<int16_t>{1, 1, 0, 0, 0, 0}));
+
+  // The same heights over a row spacing of 10 are a gentle slope.
+  SlopeGrid apart{0, 0, 3, 2, 10, 1, std::vector<int16_t>(6, 1), heights};
+  slopeGridCheckNeighbours(&apart, 60);
+  EXPECT_EQ(apart.marks, (std::vector<int16_t>(6, 1)));
+}
+
 class SlopeBoundaries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,19 +115,16 @@
 // the band over the ramp becomes one slope boundary (grown by 1.1 cells);
 // with 60 to 80 degrees no cell is in range.
 TEST_F(SlopeBoundaries, TheRampBetweenFlatPartsIsTheSlopeBoundary) {
-  const auto ramp = [](double x, double) { return x < 10 ? 0 : x < 20 ? x - 10 : 10; };
-  testmodels::TestModel m(testmodels::heightField(ramp, 0, 30, 0, 20, 60, 40), kModelKindTriangles,
-                          testmodels::ballTool(2));
-  m.buildGrid();
-  m.model()->boundaryFlag = 1;
+  RampModel m;
   Chain box(bndNewRect(0, 30, 0, 20));
   tsupport::MessageCapture messages;
   Chain made(bndMakeSlopeBoundaries(m.model(), box.get(), 1, kMarksPiecesAlongRows, 60, 30,
                                     dir_.path().c_str()));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->next, nullptr);
-  // The ball's contact is on the ramp from x 10 + 2 sin 45 ... below x 20 +
-  // 2 sin 45, less the cells at the concave and convex bends.
+  // The ball's centre stands left of its contact: it meets the ramp at x 10 -
+  // 2 tan 22.5 = 9.2 and leaves the range over the upper bend at x 20 -
+  // 2 sin 30 = 19; the contour adds half a cell and the growth.
   EXPECT_NEAR(made->xMin, 10, 2);
   EXPECT_NEAR(made->xMax, 20, 2.5);
   EXPECT_EQ(messages.values, (std::vector<std::string>{"820", "822"}));
@@ -99,6 +135,49 @@
   Chain refused(
       bndMakeSlopeBoundaries(m.model(), box.get(), 0, kMarksWhole, 60, 30, dir_.path().c_str()));
   EXPECT_EQ(refused, nullptr);
+}
+
+// The band over the ramp is one piece, so every tracing mode gives the one
+// boundary.  The range starts at 35 degrees, which the ball meets at x 20 -
+// 2 sin 35 = 18.85, between the columns of both cell sizes.
+TEST_F(SlopeBoundaries, EveryModeFindsTheRampAtBothCellSizes) {
+  RampModel m;
+  Chain box(bndNewRect(0, 30, 0, 20));
+  for (const int mode : {kMarksPiecesAlongRows, kMarksPiecesAlongColumns, kMarksWhole}) {
+    for (const double a : {1.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", cell size " << a);
+      Chain made(
+          bndMakeSlopeBoundaries(m.model(), box.get(), a, mode, 60, 35, dir_.path().c_str()));
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->next, nullptr);
+      EXPECT_NEAR(made->xMin, 10, 2);
+      EXPECT_NEAR(made->xMax, 20, 2.5);
+    }
+  }
+}
+
+// Each outer boundary of the chain gives its own band of the ramp, in chain
+// order; an island of the chain gives none.
+TEST_F(SlopeBoundaries, OuterBoundariesGiveTheirBandsInChainOrder) {
+  RampModel m;
+  Chain boxes(bndNewRect(0, 30, 12, 20));
+  boxes->next = bndNewRect(0, 30, 0, 8);
+  const auto make = [&] {
+    return Chain(bndMakeSlopeBoundaries(m.model(), boxes.get(), 1, kMarksPiecesAlongRows, 60, 35,
+                                        dir_.path().c_str()));
+  };
+  const Chain both = make();
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both->next, nullptr);
+  EXPECT_EQ(both->next->next, nullptr);
+  EXPECT_NEAR((both->yMin + both->yMax) / 2, 16, 1);
+  EXPECT_NEAR((both->next->yMin + both->next->yMax) / 2, 4, 1);
+
+  boxes->next->isOuter = 0;
+  const Chain single = make();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->next, nullptr);
+  EXPECT_NEAR((single->yMin + single->yMax) / 2, 16, 1);
 }
 
 // A hemisphere of radius 20 on a plate under a ball of radius 3, the range
